Sender and addressee names from QWK packets are put in proper case even when the board already sent them in mixed case, so "John McDonald" is shown as "John Mcdonald". The rule is meant for boards that send all-capital names, and here it spoils a correct spelling. A part of a QWK name that is already written mostly in small letters behind its first letter should be shown exactly as it came. Parts written mostly in capitals, such as "JOHN" or "McDONALD", should look as they do today, and so should names from the other packet families.

shownName() copies the name, translates it through the inbound table and then, when the family is FAMILY_QWK, passes the whole result to properCase(). The family is the only condition. According to its declaration, properCase() keeps a letter at the start and after a space, apostrophe, comma, hyphen, full stop, colon or semicolon, and lowers every other capital. That suits "JOHN DOE", which becomes "John Doe". It also turns "John McDonald" into "John Mcdonald", because the D follows a c and is lowered like any other inner capital.

The header states the purpose as proper case for the all-capital names that QWK boards send. The present code never checks whether a name is in capitals, and that is the cause of the problem. Both the message view and the title scan take their sender and addressee from shownName(), so the misspelling appears in both places.

I leave properCase() itself alone. It has a documented contract, that every other letter is lowered, and the tests call it directly. The decision whether a name needs the treatment belongs in shownName(), which already chooses by family. The decision must also come after translation, because only then do the bytes stand for the letters that appear on the screen.

The simplest test would be to skip properCase() as soon as the name contains any small letter. That is too coarse: "JOHN McDONALD" has a single small c, and it would be left in capitals although it is shown as "John Mcdonald" today. A majority count over the whole name is better but still fails on "John DOE", where the o, h and n of the first word outnumber the O and E of the second, so DOE would stay in capitals. I therefore judge each part separately, where a part ends with one of the characters after which properCase() keeps the case. Within a part I count the letters behind the first one, because the first letter is kept anyway and says nothing about how the rest was typed.

For "John McDonald" the parts are "John " and "McDonald". The second has six small letters behind the M and one capital, so it is kept, and the result is "John McDonald" instead of "John Mcdonald". For "JOHN McDONALD" the second part has one small letter against six capitals, so it still goes through properCase() and the result is "John Mcdonald" both before and after. "JOHN McDonald" mixes the two styles and becomes "John McDonald".

Splitting the name does not alter the result for parts that are still converted. Each part carries its closing separator at its end, so the next part starts exactly where properCase() would have kept the letter anyway, and its first letter is kept for being first. "O'CONNOR" splits into "O'" and "CONNOR" and still gives "O'Connor". An empty name never enters the loop and stays empty. A tie, as in "PhD" with one small letter and one capital behind the P, counts as not mixed, so it is shown as "Phd" as it is now. The cost of trusting the sender is that an odd spelling such as "JoHn" is now shown as typed instead of as "John"; I accept that, since the reader cannot tell it from a deliberate one.

The count has to agree with lowered() about what a letter is. A capital is any byte that lowered() changes, so I use that comparison instead of a second list. The small letters are a to z plus 0x84, 0x94 and 0x86, the three code page 437 letters that lowered() can produce. Other accented bytes count on neither side, which is consistent because properCase() does not touch them.

Tests should pin "John McDonald" unchanged for FAMILY_QWK, "JOHN McDONALD" still giving "John Mcdonald", and a name with one part in each style. The existing expectation that "JOHN DOE" gives "John Doe" for QWK continues to hold, since neither part has a small letter. For FAMILY_BLUEWAVE the name still skips the case step entirely. The comment at the top of the file should mention the new exception.

@@ -1,6 +1,7 @@
 /*
  * Decides how sender and addressee names are shown and recognised, and finds the origin point of a
- * netmail message. shownName() translates a name before it changes its case; netmailPoint() tries
+ * netmail message. shownName() translates a name before it changes its case, and leaves the parts
+ * of a QWK name that already stand in mixed case as they came; netmailPoint() tries
  * three sources in turn and stops at the first that is not 0.
  */
 #include "reader/reader_names.h"
@@ -29,6 +30,13 @@
     }
 }
 
+// The small letters lowered() can give. Other accented letters count as neither small nor capital,
+// just as lowered() leaves them alone.
+bool isSmallLetter(unsigned char c) {
+    if (c >= 'a' && c <= 'z') return true;
+    return c == 0x84 || c == 0x94 || c == 0x86;  // ä, ö, å
+}
+
 unsigned char lowered(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
     switch (c) {
@@ -37,6 +45,42 @@
         case 0x8F: return 0x86;  // Å
         default: return c;
     }
+}
+
+// Whether small letters outnumber the capitals behind the first character of a name part: true for
+// "McDonald", false for "McDONALD" and "JOHN". The first character keeps its case anyway, so it
+// does not count.
+bool isMixedCase(std::string_view part) {
+    size_t small = 0;
+    size_t capitals = 0;
+    for (size_t i = 1; i < part.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(part[i]);
+        if (isSmallLetter(c)) {
+            ++small;
+        } else if (lowered(c) != c) {
+            ++capitals;
+        }
+    }
+    return small > capitals;
+}
+
+// properCase() for the parts of name that are not in mixed case already. A part ends with a
+// character that keepsCaseAfter() accepts, so "JOHN McDonald" gives "John McDonald".
+std::string properCaseByPart(std::string_view name) {
+    std::string out;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = start + 1;
+        while (end < name.size() && !keepsCaseAfter(static_cast<unsigned char>(name[end - 1]))) ++end;
+        std::string_view part = name.substr(start, end - start);
+        if (isMixedCase(part)) {
+            out += part;
+        } else {
+            out += properCase(part);
+        }
+        start = end;
+    }
+    return out;
 }
 
 // The decimal number at the start of text (digits only), capped at 65535.
@@ -76,8 +120,8 @@
 std::string shownName(std::string_view name, uint8_t family) {
     std::string out(name);
     compose::translateString(out, compose::inboundTable());
-    // Translation goes first, so properCase() works on the bytes that are shown.
-    if (family == msgbase::FAMILY_QWK) out = properCase(out);
+    // Translation goes first, so the case is judged and changed on the bytes that are shown.
+    if (family == msgbase::FAMILY_QWK) out = properCaseByPart(out);
     return out;
 }
 
